When `PropertyStore` cannot do what it is asked, it says too little. A read or write outside the table is silent in release builds, and the debug assert names neither the cell nor the table size. `replaceTable` returns false without a reason. `InitNewID` grows a table of 32768 ids further and returns a wrapped negative id.

We want warnings that say what was attempted and why it failed, with one warning per bad `clearObject` call. A full table should stay unchanged, and `InitNewID` should then return -1. Accepted tables and the values returned by other calls must stay the same.

The store already survives bad requests, but it explains them badly. `cell` and `setCell` share one assert text, "property or id outside the table", which leaves out the property, the id and the table's dimensions. A release build does not even have that text, because there the assert does nothing: `cell` returns the shared Empty and `setCell` returns without storing. A missing sheet property then looks the same as one that was never set.

`replaceTable` has a similar gap. Three separate conditions each end in a bare `return false`, and they cover a scalar, a typed array, a wrong number of dimensions, non-zero lower bounds and bad counts. I know that the command-line program has a call that discards this result, so there the refusal can pass with no trace at all. The function that evaluates the conditions is the only place that knows which one failed, so the reason has to be reported there.

`InitNewID` is a different case, because it does not notice its failure. It adds a block of cells, increments `m_idCount` and returns `InitBound()`, which converts the last id to `qint16`. With 32768 ids in the table, the next call makes 32769 and the conversion gives -32768. The store also now holds a table that `replaceTable` would refuse, since that function accepts at most 32768 ids. A document that reaches this state could probably be written but not loaded again.

I want one consistent answer to these cases: keep the current fallback and emit a warning with the actual numbers. I considered changing `replaceTable` to take an error string, but its signature is declared in the header and callers already use it as a plain bool. Exceptions would not fit either, because callers rely on Empty reads and dropped writes. A Qt logging category suits the situation, since Qt is already in use here and a category can be filtered separately from other output.

For accesses outside the table, a small helper, `reportOutside`, builds one text, sends it to the category and then passes the same text to `Q_ASSERT_X`. Debug builds therefore still stop, and release builds still carry on. On a default store of 129 properties and 4 ids, `setCell(5, 9, v)` today gives only the generic text in a debug build and nothing in a release build. With the change, both builds say "writing property 5 of id 9: the table has 129 properties and 4 ids". The debug build prints the text twice, once as a warning and once from the assert, which I accept. The assert's line number will now be that of the helper, so the message itself has to distinguish reading from writing.

Reporting from `setCell` has a side effect in `clearObject`, which calls `setCell` once for every property from 1 upwards. In a release build, a bad id would produce 128 warnings for a table of 129 properties. I therefore check the id once before the loop, report it once and return. The outcome for the cells is the same, because every one of those writes would have been dropped anyway.

In `replaceTable` I split the combined conditions so that each refusal has its own text, and I keep them in their present order. The order matters because the bounds may only be indexed after the dimension count is known to be 2. A table of 129 properties by 3 ids returns false today without comment. It will still return false, but with the warning "Property table refused: 3 ids, but 4 to 32768 are needed". A table with exactly 4 or exactly 32768 ids is still accepted, because the comparisons themselves do not change.

For `InitNewID` I give the limit 32768 a name, `kMaxIds`, and use it in both functions so that they cannot drift apart. When the table is full, the function warns, leaves the cells and the count as they are, and returns -1. I choose -1 because `validId` rejects every negative id, and because callers at this limit already receive a negative number. Returning the last valid id would be worse, since a caller would then overwrite an existing sheet. A table with 32767 ids still grows once more and returns 32767.

Tests should pin down the boundary in `InitNewID`: from 32767 ids the call returns 32767, and the next call returns -1 while `InitBound()` stays at 32767. They should also check that each kind of refused table produces its own warning and leaves the store's contents alone. The out-of-range messages can only be tested for their fallback in a release build, because a debug build stops at the assert.

One thing still has to be checked: whether any existing test of the command-line program compares its complete error output, because a refused table now writes a warning there. I expect such tests to look at exit codes and specific messages instead. Repeated bad reads in a release build will also repeat their warning. I leave that unthrottled, because each message may name a different cell and the category can be switched off.

@@ -9,10 +9,30 @@
 #include "model/Settings.h"
 #include "model/SettingsTable.h"
 
+#include <QLoggingCategory>
+
 namespace qy {
 
 namespace {
 constexpr int kMinIds = 4;  // 0 (never an object), document, form sheet, main table sheet
+constexpr int kMaxIds = 32768;  // keeps InitBound, the last id, within qint16
+
+Q_LOGGING_CATEGORY(lcPropertyStore, "qy.model.propertystore")
+
+// Warns about an access outside the table in every build, then stops a debug build.
+void reportOutside(const char* access, int prop, int id, int propCount, int idCount) {
+  const QString what =
+      QString::asprintf("%s property %d of id %d: the table has %d properties and %d ids", access,
+                        prop, id, propCount, idCount);
+  qCWarning(lcPropertyStore, "%s", qPrintable(what));
+  Q_ASSERT_X(false, "PropertyStore", qPrintable(what));
+}
+
+// Warns why a table is refused; always false, the result replaceTable then gives.
+bool refuseTable(const QString& reason) {
+  qCWarning(lcPropertyStore, "Property table refused: %s", qPrintable(reason));
+  return false;
+}
 }
 
 // At least one id, so id 0 is always valid.
@@ -31,11 +51,11 @@
 }
 
 const Value& PropertyStore::cell(int prop, int id) const {
-  // Out of range, a shared Empty is read and writes are dropped; the assert stops only debug
-  // builds.
+  // Out of range, a shared Empty is read and writes are dropped, each with a warning; the assert
+  // in reportOutside stops only debug builds.
   static const Value empty;
   if (prop < 0 || prop >= m_propCount || !validId(id)) {
-    Q_ASSERT_X(false, "PropertyStore", "property or id outside the table");
+    reportOutside("reading", prop, id, m_propCount, m_idCount);
     return empty;
   }
   return m_cells[size_t(index(prop, id))];
@@ -43,7 +63,7 @@
 
 void PropertyStore::setCell(int prop, int id, const Value& value) {
   if (prop < 0 || prop >= m_propCount || !validId(id)) {
-    Q_ASSERT_X(false, "PropertyStore", "property or id outside the table");
+    reportOutside("writing", prop, id, m_propCount, m_idCount);
     return;
   }
   m_cells[size_t(index(prop, id))] = value;
@@ -66,7 +86,11 @@
 
 qint16 PropertyStore::InitNewID() {
   // Ids are the outer index, so a new id is one block of m_propCount Empty cells added at the end;
-  // the new id is returned.
+  // the new id is returned, or -1, which validId refuses, when the table is full.
+  if (m_idCount >= kMaxIds) {
+    qCWarning(lcPropertyStore, "No new id: the table already has %d ids", m_idCount);
+    return -1;
+  }
   m_cells.resize(m_cells.size() + size_t(m_propCount));
   ++m_idCount;
   return InitBound();
@@ -86,11 +110,24 @@
 }
 
 bool PropertyStore::replaceTable(const Value& table) {
-  if (!table.isArray() || table.type() != VarType::Variant || table.dimensions() != 2) return false;
+  if (!table.isArray())
+    return refuseTable(QStringLiteral("a single %1, not an array").arg(Value::typeName(table.type())));
+  if (table.type() != VarType::Variant)
+    return refuseTable(QStringLiteral("an array of %1, not of values").arg(Value::typeName(table.type())));
+  if (table.dimensions() != 2)
+    return refuseTable(QStringLiteral("%1 dimensions instead of 2").arg(table.dimensions()));
   const ValueArray& a = table.array();
-  if (a.bounds[0].lower != 0 || a.bounds[1].lower != 0) return false;
-  // At most 32768 ids keeps InitBound, the last id, within qint16.
-  if (a.bounds[0].count < 1 || a.bounds[1].count < kMinIds || a.bounds[1].count > 32768) return false;
+  if (a.bounds[0].lower != 0 || a.bounds[1].lower != 0)
+    return refuseTable(QStringLiteral("lower bounds %1 and %2 instead of 0 and 0")
+                           .arg(a.bounds[0].lower)
+                           .arg(a.bounds[1].lower));
+  if (a.bounds[0].count < 1)
+    return refuseTable(QStringLiteral("%1 properties, but at least 1 is needed").arg(a.bounds[0].count));
+  if (a.bounds[1].count < kMinIds || a.bounds[1].count > kMaxIds)
+    return refuseTable(QStringLiteral("%1 ids, but %2 to %3 are needed")
+                           .arg(a.bounds[1].count)
+                           .arg(kMinIds)
+                           .arg(kMaxIds));
   // Rows the model does not know are kept, so that nothing read is lost;
   // rows a shorter table lacks read as Empty.
   const int props = std::max(a.bounds[0].count, kPropCount);
@@ -106,6 +143,11 @@
 }
 
 void PropertyStore::clearObject(int id) {
+  // Checked here so that a bad id is reported once, not once per property.
+  if (!validId(id)) {
+    reportOutside("clearing", 1, id, m_propCount, m_idCount);
+    return;
+  }
   // Starts at 1: property 0 of the id is kept.
   for (int p = 1; p < m_propCount; ++p) setCell(p, id, Value());
 }
